The vocabulary accepts entries that contradict each other, and nobody is told. A layer name that is given two meanings silently keeps the last one. A name that is also spelled like a wall piece gets two conflicting answers. A special name meant as a further variant can point at an object that is not a plain object, and a group marker can lack its group number. Such slips surface only as a wrongly built room. We want the build to fail with a message saying which kind of mistake was made. Lookups for the present names must give the same results as today.

The vocabulary is merged from several lists into one map by plain assignment. The loop over SQUASH_LASERS writes its entries, and the loop over SPECIAL then writes with `table[name] = kind`. Assignment to an existing key replaces the value, and the present comment describes this as a way for a special case to win over a list. It also means that an accidental repetition looks exactly like an intended override, because nothing records that an earlier entry was lost.

A concrete case is "squash_laser1", which stands in SQUASH_LASERS. If somebody also gives it an entry in SPECIAL, the laser loop first stores it with variant 1 and the effect SQUASH_LASER, and the last loop then overwrites that. With an entry that has no effect, the name loses its SQUASH_LASER effect, so the tile is probably no longer listed among the squash lasers. The program still compiles and runs. With the new check the name occurs twice in the sorted list of names, `adjacent_find` stops at the pair, and the build ends with "a layer name is listed twice".

The second conflict lies between the map and `isWallPiece`. That function accepts "tile_small" and any number without a leading zero, and it knows nothing of the lists. If "12" were listed, `isWallPiece` would return true while the lookup returned an entry for it. I know that the room reader calls `isWallPiece` on entry names of the tile grid, so two different answers for one name could matter there. The second check runs the same spelling rule over the whole vocabulary and rejects such a name.

The other two mistakes sit inside SPECIAL itself. An entry such as one for "enemy4" that stores "enmy1" with variant 4 compiles today, and the typing error would probably surface only when a template of that name is looked up. A marker "group4" written as `{{}, {}, 0, Effect::GROUP}` also compiles, because TileKind gives `group` a default of 0, and 0 means no group for a tile. Under the new rules the first entry fails because "enmy1" is not in PLAIN_OBJECTS, and the second fails because a group marker needs a number from 1 to 3.

I put the checks at compile time because the input to them is fixed in the source. A check inside `buildTable` would run at the first lookup, so a mistake would appear only when a room is read, and I would have to decide what the game does then. A `static_assert` has neither problem: whoever makes the slip gets the message at once, and the running program does no extra work. The engine's vector types already use defaulted comparison operators, so the program is built as C++20, where `std::sort`, `std::copy` and the searching algorithms are usable in constant expressions.

For this the contents of SPECIAL have to be a constant expression, so the array changes from `const` to `constexpr`. Its elements are pairs of a string view and a TileKind. TileKind holds only string views, integers and an enumeration, so the initialisers need no other change.

The spelling rule has to be usable in a constant expression too. The header declares `isWallPiece` without `constexpr`, and I do not want to touch that declaration. I therefore move the rule into a local `constexpr` function, `spellsWallPiece`, and let the public function call it. Copying the rule would be shorter to write, but the two copies could drift apart, and then the check would guard the wrong spelling. The order of the tests stays as it is: "12" and "tile_small" give true, while "0", "012", "1a" and the empty string give false.

To find repetitions I collect the names of the four lists and of SPECIAL into one array and sort it, so that equal names become neighbours. NAME_COUNT is the sum of the sizes of those five arrays, so a longer list enlarges the collection by itself. If somebody adds a whole new list, they have to add it both to the count and to the copying. That is a limit worth knowing, but the two places stand directly beside each other.

I considered keeping deliberate overrides legal, since the comment speaks of them. An override would leave a list entry that never takes effect, and it is simpler to write the name in SPECIAL alone. The example in that comment, "enemy3" found as "enemy1" with variant 3, does not need an override, because the two are different names. Once repetition is refused, the order of the loops no longer decides a result, so the comment has to say that instead.

The variant rule applies only to special entries whose effect is STORE, which is the default when no effect is written. "character" stores "blue_rodent" and has the effect CHARACTER, so the rule leaves it alone. The same holds for the empty cells and the markers. For a STORE entry the variant must be greater than `Tile::OBJECT`, which is 1, and the stored name and the template name must be equal. The group rule covers all special entries: one without the effect GROUP must have group 0.

The present entries have to satisfy all four rules, and the build itself confirms that, since a violation would stop it. The map is filled from the same arrays by the same assignments, so a lookup returns what it returns today. I keep the messages short and general, because a `static_assert` message in C++20 has to be a string literal and cannot include the offending name.

A failing `static_assert` cannot be pinned down by an ordinary unit test. What tests should hold fast is the behaviour around it: "enemy3" gives "enemy1" with variant 3, "group3" gives group 3, and `isWallPiece` gives the answers listed above. To try the checks by hand, it is enough to put "squash_laser1" or "12" into SPECIAL for a moment and see the build stop.

@@ -2,11 +2,15 @@
  * Turns the names written in a layer text into what is stored for them. Four lists of plain names
  * and one table of special cases are merged by buildTable into a single map, which find builds on
  * its first call and only reads after that. Wall pieces are not in the map: isWallPiece knows them
- * by their spelling, so find gives null for them.
+ * by their spelling, so find gives null for them. The lists are checked against each other and
+ * against that spelling while this file compiles, so contradicting entries stop the build.
  */
 #include "rooms/TileVocabulary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -64,8 +68,10 @@
 };
 constexpr std::string_view SQUASH_LASERS[] = {"squash_laser1", "squash_laser2"};
 
-// Names stored under another name or variant, and the markers.
-const std::pair<std::string_view, TileKind> SPECIAL[] = {
+// Names stored under another name or variant, and the markers. An entry without an effect is a
+// further variant of one of the PLAIN_OBJECTS, and only a group marker has a group; both rules
+// are checked below.
+constexpr std::pair<std::string_view, TileKind> SPECIAL[] = {
     {"-", {{}, {}, 0, Effect::EMPTY}},
     {"separator", {{}, {}, 0, Effect::EMPTY}},
     {"character", {"blue_rodent", "blue_rodent", 1, Effect::CHARACTER}},
@@ -82,6 +88,53 @@
     {"group3", {{}, {}, 0, Effect::GROUP, 3}},
 };
 
+// The rule behind TileVocabulary::isWallPiece, in a form that the checks below can use.
+constexpr bool spellsWallPiece(std::string_view name) {
+    if (name == "tile_small") return true;
+    // The empty test must come first: front() needs a character, and all_of is true for an empty
+    // range. "12" passes; "0", "012" and "1a" do not.
+    return !name.empty() && name.front() != '0' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::size_t NAME_COUNT = std::size(PLAIN_OBJECTS) + std::size(DECORATIONS) +
+                                   std::size(SQUASH_BLOCKS) + std::size(SQUASH_LASERS) +
+                                   std::size(SPECIAL);
+
+// The names of all the lists together, sorted so that a repeated name stands next to its twin.
+constexpr std::array<std::string_view, NAME_COUNT> SORTED_NAMES = [] {
+    std::array<std::string_view, NAME_COUNT> names{};
+    auto next = std::copy(std::begin(PLAIN_OBJECTS), std::end(PLAIN_OBJECTS), names.begin());
+    next = std::copy(std::begin(DECORATIONS), std::end(DECORATIONS), next);
+    next = std::copy(std::begin(SQUASH_BLOCKS), std::end(SQUASH_BLOCKS), next);
+    next = std::copy(std::begin(SQUASH_LASERS), std::end(SQUASH_LASERS), next);
+    for (const auto& entry : SPECIAL) *next++ = entry.first;
+    std::sort(names.begin(), names.end());
+    return names;
+}();
+
+static_assert(std::adjacent_find(SORTED_NAMES.begin(), SORTED_NAMES.end()) == SORTED_NAMES.end(),
+              "a layer name is listed twice");
+static_assert(std::none_of(SORTED_NAMES.begin(), SORTED_NAMES.end(), spellsWallPiece),
+              "a listed layer name is spelled like a wall piece");
+static_assert(std::all_of(std::begin(SPECIAL), std::end(SPECIAL),
+                          [](const auto& entry) {
+                              const TileKind& kind = entry.second;
+                              if (kind.effect != Effect::STORE) return true;
+                              return kind.variant > Tile::OBJECT &&
+                                     kind.templateName == kind.storedName &&
+                                     std::find(std::begin(PLAIN_OBJECTS), std::end(PLAIN_OBJECTS),
+                                               kind.storedName) != std::end(PLAIN_OBJECTS);
+                          }),
+              "a special name without an effect is not a further variant of a plain object");
+static_assert(std::all_of(std::begin(SPECIAL), std::end(SPECIAL),
+                          [](const auto& entry) {
+                              const TileKind& kind = entry.second;
+                              if (kind.effect != Effect::GROUP) return kind.group == 0;
+                              return kind.group >= 1 && kind.group <= 3;
+                          }),
+              "a group marker needs a group from 1 to 3, and other names must have none");
+
 // The keys and stored names are views of string literals, which live as long as the program, so
 // nothing here has to own text.
 std::unordered_map<std::string_view, TileKind> buildTable() {
@@ -96,8 +149,9 @@
     for (std::string_view name : SQUASH_LASERS) {
         table[name] = {name, name, Tile::OBJECT, Effect::SQUASH_LASER};
     }
-    // Assignment replaces an existing entry, so coming last lets a special case win over a list
-    // that holds the same name. "enemy3", for example, is found as "enemy1" with variant 3.
+    // No name is listed twice, as checked above, so the order of these loops decides nothing. A
+    // special name can still lead to a listed one: "enemy3", for example, is found as "enemy1"
+    // with variant 3.
     for (const auto& [name, kind] : SPECIAL) table[name] = kind;
     return table;
 }
@@ -112,11 +166,7 @@
 }
 
 bool TileVocabulary::isWallPiece(std::string_view name) {
-    if (name == "tile_small") return true;
-    // The empty test must come first: front() needs a character, and all_of is true for an empty
-    // range. "12" passes; "0", "012" and "1a" do not.
-    return !name.empty() && name.front() != '0' &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return spellsWallPiece(name);
 }
 
 }  // namespace quorvex
